The date type tests only ever classify the Christmas week with Monday to Friday as working days, although the work-day mask is a setting that users can change. A classification that ignored the mask would therefore go unnoticed. Please let the tests classify that week with other work-day masks, and cover a six-day week, a weekday off, each weekday as the sole working day, and holidays under any mask. Also check that a matching working day or weekend type leaves no marker, which is currently tried only on a holiday. Existing checks must keep their meaning.

ChristmasWeek builds a holiday list, creates a CDayContext for one day of the week of 23 to 29 December 2024, and calls ClassifyDay with the constant kWorkDaysMonToFri. Its parameters are the day and the hour, so a test can change the moment but not the set of working days. Every context that comes out of this helper has been classified with the same mask, 0x1F.

That matters because the mask is real input to the program. Holiday.h documents it as bit 0 for Monday up to bit 6 for Sunday, and LoadWorkDays reads it from Settings/WorkDays. A site that works on Saturdays, or closes on a Tuesday, therefore gets different answers for DATETYPE_WORKINGDAY and DATETYPE_WEEKEND. If ClassifyDay dropped its workDays argument and always assumed Monday to Friday, no context built by the helper would reveal it.

There is a second, smaller gap in the check that the flag types leave no marker. It runs DATETYPE_HOLIDAY, DATETYPE_DAYBEFORE, DATETYPE_WORKINGDAY and DATETYPE_WEEKEND against the 25th. That day is a holiday, and a holiday is neither a working day nor a weekend day, so the last two types do not match there. The check shows that a failed match leaves no marker, but says nothing about a successful match of those two types.

The natural place for the option is the helper itself. I add a third parameter, workDays, after hour, with kWorkDaysMonToFri as its default, and pass it on to ClassifyDay. Calls that give only a day, or a day and an hour, then produce the same contexts as before. The cost is that a test wanting another mask has to spell out the hour, and I use 12, which is already the default.

I considered two alternatives. A separate helper for other masks would duplicate the two holiday entries, and the two weeks could drift apart. Setting m_workingDay and m_weekend by hand on a context would be shorter, but it would bypass ClassifyDay, and the step from mask to flags is exactly what is untested. Passing the mask through the existing helper keeps that step in the path of each check.

Take Saturday the 28th as a first example. With the mask fixed at 0x1F, the Saturday bit 0x20 is clear, so the day is a weekend day and the matching types are DATETYPE_SATURDAY and DATETYPE_WEEKEND, numbers 8 and 11. With kWorkDaysMonToSat, which is 0x3F, the same day gives DATETYPE_SATURDAY and DATETYPE_WORKINGDAY, numbers 8 and 10. Sunday the 29th stays outside that mask and gives DATETYPE_SUNDAY and DATETYPE_WEEKEND. I also repeat the Saturday case with a record dated on the 28th, which puts DATETYPE_SPECIAL in front and leaves the other two types as they are.

The second example is Tuesday the 24th, the day before a holiday. Under 0x1F it matches DATETYPE_TUESDAY, DATETYPE_WORKINGDAY and DATETYPE_DAYBEFORE. With the Tuesday bit 0x02 removed, the mask is 0x1D and the expected types are DATETYPE_TUESDAY, DATETYPE_WEEKEND and DATETYPE_DAYBEFORE. This pins down two things: "weekend" means any non-working weekday that is not a holiday, and the neighbour flag does not depend on the mask. Monday the 23rd keeps its bit and must still be a working day.

Those hand-picked masks do not prove that each bit belongs to the right weekday. So a separate test sets a single bit at a time and walks the whole week, which gives 7 masks times 7 days, or 49 combinations. Since the 23rd is a Monday, bit n belongs to day 23 + n. The working day type must match only where the bit and the day agree and the day is not a holiday, and the weekend type must match on the remaining days that are not holidays. A mask shifted by one position, or one that counts from Sunday, fails there.

The holidays need their own care, because they are the one case where the mask must have no effect. MarkWorkingDay is documented to clear both flags on a holiday, whatever the mask says. For the 25th I expect DATETYPE_HOLIDAY, DATETYPE_WEDNESDAY and DATETYPE_DAYBEFORE, and for the 26th DATETYPE_HOLIDAY, DATETYPE_THURSDAY and DATETYPE_DAYAFTER. The range from 0 to kWorkDaysMask holds only 128 values, so I can loop over all of them rather than choose a few. The full lists are compared, so an extra working day or weekend match shows up as well.

Weekday types are matched by the day of the week alone, so a changed mask must not affect them either. In the weekday test I classify each day again with the masks 0, kWorkDaysMonToFri and kWorkDaysMask, and expect the day's own weekday type to match and to set m_weekdayMatched. The two extremes are the useful ones here: under 0 no day is a working day, and under kWorkDaysMask no day is a weekend day. The middle value keeps the ordinary case beside them.

For the marker gap I use Tuesday the 24th with the same two extremes. Under mask 0 the day is a weekend day, so DATETYPE_WEEKEND matches; under kWorkDaysMask it is a working day, so DATETYPE_WORKINGDAY matches. In both cases the test first requires the match to succeed and then requires m_specialDateMatched and m_weekdayMatched to be false. The existing check on the 25th stays as it is, because it still covers the holiday and day-before types.

Fresh contexts remain important. The comment at the top of the file explains that a successful MatchesDateType call can set a marker. The new loops therefore build a context for each mask, and where two types are tried on the same day, each type gets its own copy. I stay within kWorkDaysMask, because Holiday.h only says that LoadWorkDays drops the bits above Sunday. What ClassifyDay does with such bits is not documented there, so I do not want to fix it in a test.

Some comments have to follow the option. The introduction at the top and the comment above the helper both describe Monday to Friday as the working days, which becomes the default rather than a fixed fact. The remark inside the helper says that the classification depends only on the date; once the mask can vary, that is wrong, so it should say that the time of day plays no part. I also state the bit order above the helper, so that a reader can check a mask without opening the header.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of MarkHoliday, MarkWorkingDay and MatchesDateType, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. kWorkDaysMonToSat lives in the anonymous namespace next to the helper, because it only serves these tests. If a check fails in one of the loops, the streamed day and mask or bit identify the combination.

@@ -1,6 +1,7 @@
 /*
  * Tests how date types are ranked, matched against a classified day and named. ChristmasWeek runs
- * ClassifyDay on one day of a week that has two holidays and Monday to Friday as working days.
+ * ClassifyDay on one day of a week that has two holidays, with Monday to Friday as working days
+ * unless the test passes another work-day mask.
  * Matching then runs every type from DATETYPE_SPECIAL to DATETYPE_LAST against that day. A
  * successful MatchesDateType call can set the context's m_specialDateMatched or m_weekdayMatched
  * marker. For that reason, each check uses a fresh context or copy, so markers left by earlier
@@ -23,17 +24,21 @@
     return CDateTime(year, month, day, 0, 0, 0);
 }
 
+// A six-day working week: Monday to Friday and Saturday (bit 5).
+constexpr int kWorkDaysMonToSat = kWorkDaysMonToFri | 0x20;
+
 // A day of the week 23 to 29 December 2024 (Monday to Sunday), with holidays on the 25th and 26th,
-// classified with Monday to Friday as working days.
-CDayContext ChristmasWeek(int day, int hour = 12)
+// classified with the working days of the mask (bit 0 Monday ... bit 6 Sunday), by default Monday
+// to Friday.
+CDayContext ChristmasWeek(int day, int hour = 12, int workDays = kWorkDaysMonToFri)
 {
     CHolidaysArray holidays;
     holidays.append(CHoliday(QStringLiteral("Christmas Day"), Day(2024, 12, 25)));
     holidays.append(CHoliday(QStringLiteral("Boxing Day"), Day(2024, 12, 26)));
     // The hour varies across tests, as in hour 0 on the 27th and hour 23 on the 28th, to show that
-    // the classification depends only on the date.
+    // the classification does not depend on the time of day.
     CDayContext context(CDateTime(2024, 12, day, hour, 0, 0));
-    ClassifyDay(holidays, kWorkDaysMonToFri, context);
+    ClassifyDay(holidays, workDays, context);
     return context;
 }
 
@@ -108,6 +113,12 @@
             CDayContext copy = ChristmasWeek(day);
             EXPECT_EQ(MatchesDateType(other, CDateTime(), copy), other == weekdayType) << day << " " << other;
             EXPECT_EQ(copy.m_weekdayMatched, other == weekdayType);
+        }
+        // The weekday type does not depend on which days are working days.
+        for (const int workDays : { 0, kWorkDaysMonToFri, kWorkDaysMask }) {
+            CDayContext masked = ChristmasWeek(day, 12, workDays);
+            EXPECT_TRUE(MatchesDateType(weekdayType, CDateTime(), masked)) << day << " " << workDays;
+            EXPECT_TRUE(masked.m_weekdayMatched) << day << " " << workDays;
         }
     }
 }
@@ -140,6 +151,15 @@
     for (const int type : { DATETYPE_HOLIDAY, DATETYPE_DAYBEFORE, DATETYPE_WORKINGDAY, DATETYPE_WEEKEND })
         MatchesDateType(type, CDateTime(), holiday);
     EXPECT_FALSE(holiday.m_specialDateMatched || holiday.m_weekdayMatched);
+    // On a holiday neither the working day nor the weekend type matches. Tuesday the 24th shows
+    // that a match of these types leaves no marker either: the empty mask makes it a weekend day,
+    // the full mask a working day.
+    for (const int workDays : { 0, kWorkDaysMask }) {
+        const int type = workDays == 0 ? DATETYPE_WEEKEND : DATETYPE_WORKINGDAY;
+        CDayContext tuesday = ChristmasWeek(24, 12, workDays);
+        EXPECT_TRUE(MatchesDateType(type, CDateTime(), tuesday)) << workDays;
+        EXPECT_FALSE(tuesday.m_specialDateMatched || tuesday.m_weekdayMatched) << workDays;
+    }
 }
 
 TEST(DateType, TypesOutsideOneToThirteenNeverMatch)
@@ -160,6 +180,56 @@
     EXPECT_TRUE(Matching(invalid).empty());
 }
 
+TEST(DateType, WorkDayMaskDecidesBetweenWorkingDayAndWeekend)
+{
+    // With Saturday as the sixth working day, the 28th is a working day; Sunday the 29th is still
+    // outside the mask.
+    EXPECT_EQ(Matching(ChristmasWeek(28, 12, kWorkDaysMonToSat)),
+        (std::vector<int> { DATETYPE_SATURDAY, DATETYPE_WORKINGDAY }));
+    EXPECT_EQ(Matching(ChristmasWeek(29, 12, kWorkDaysMonToSat)),
+        (std::vector<int> { DATETYPE_SUNDAY, DATETYPE_WEEKEND }));
+    EXPECT_EQ(Matching(ChristmasWeek(28, 12, kWorkDaysMonToSat), Day(2024, 12, 28)),
+        (std::vector<int> { DATETYPE_SPECIAL, DATETYPE_SATURDAY, DATETYPE_WORKINGDAY }));
+
+    // "Weekend" is any non-working day that is not a holiday, so a free Tuesday counts as one; it
+    // is still the day before Christmas Day.
+    const int tuesdayOff = kWorkDaysMonToFri & ~0x02;
+    EXPECT_EQ(Matching(ChristmasWeek(24, 12, tuesdayOff)),
+        (std::vector<int> { DATETYPE_TUESDAY, DATETYPE_WEEKEND, DATETYPE_DAYBEFORE }));
+    EXPECT_EQ(Matching(ChristmasWeek(23, 12, tuesdayOff)),
+        (std::vector<int> { DATETYPE_MONDAY, DATETYPE_WORKINGDAY }));
+}
+
+TEST(DateType, EachMaskBitMakesOnlyItsWeekdayAWorkingDay)
+{
+    for (int bit = 0; bit < 7; ++bit) {
+        for (int day = 23; day <= 29; ++day) {
+            const bool isHoliday = day == 25 || day == 26;
+            // The 23rd is a Monday, so bit 0 belongs to the 23rd and bit 6 to the 29th.
+            const bool bitOfDay = bit == day - 23;
+            CDayContext working = ChristmasWeek(day, 12, 1 << bit);
+            CDayContext weekend = working;
+            EXPECT_EQ(MatchesDateType(DATETYPE_WORKINGDAY, CDateTime(), working), !isHoliday && bitOfDay)
+                << day << " " << bit;
+            EXPECT_EQ(MatchesDateType(DATETYPE_WEEKEND, CDateTime(), weekend), !isHoliday && !bitOfDay)
+                << day << " " << bit;
+        }
+    }
+}
+
+TEST(DateType, HolidaysMatchTheSameTypesWithAnyWorkDayMask)
+{
+    // A holiday is neither a working day nor a weekend day, whether or not its bit is set.
+    for (int workDays = 0; workDays <= kWorkDaysMask; ++workDays) {
+        EXPECT_EQ(Matching(ChristmasWeek(25, 12, workDays)),
+            (std::vector<int> { DATETYPE_HOLIDAY, DATETYPE_WEDNESDAY, DATETYPE_DAYBEFORE }))
+            << workDays;
+        EXPECT_EQ(Matching(ChristmasWeek(26, 12, workDays)),
+            (std::vector<int> { DATETYPE_HOLIDAY, DATETYPE_THURSDAY, DATETYPE_DAYAFTER }))
+            << workDays;
+    }
+}
+
 TEST(DateType, TextsAreTheItemsOfTheResourceList)
 {
     EXPECT_EQ(DateTypeText(DATETYPE_SPECIAL), QStringLiteral("Special date"));
